The decrypt floor benchmark can only be timed from outside as a whole process, so a comparison cannot tell whether a slow floor comes from reading, base64 decoding, decryption, writing or wiping. Please accept an optional `--stages` argument after the key. After a successful run it should print one line per stage to standard error, with the stage name, the bytes it handled, the microseconds it took and the resulting MB/s. Standard output must stay the plaintext alone. A run without the option must behave as today and take no clock readings. Any other third argument should still end with status 2.

Today the program accepts exactly two arguments. The check `argc != 3` sends everything else to `return 2`, and nothing in the lines I am about to touch measures time. The work is nevertheless a clear sequence: the file is read and closed, the base64 text becomes bytes in `raw`, the payload after the first 16 bytes is decrypted, a `write` loop sends it out, and four `explicit_bzero` calls wipe the buffers, the context and the key. Someone who times the process from outside gets one number for all of that plus process startup. That number cannot show which stage sets the floor.

I want the breakdown to come from this program, because only it knows where one stage ends and the next begins. An external profiler could attribute time to functions, but the decoding is inline in `main`, as is the write loop, so the attribution would need interpretation. Separate binaries for separate stages would duplicate the code and could drift apart. A small class with one call at each boundary keeps the straight-line shape of `main` and measures the same code that the plain run executes.

The main risk is disturbing what the benchmark measures. I therefore make the option decide once, in the constructor, whether the clock is used at all. Without `--stages`, `end` returns immediately and `print` loops over an empty vector, so the plain run pays for a few predictable branches and no clock reading. With the option, the constructor reserves room for five entries before it takes the first reading, so no stage is charged for growing that vector. I use `steady_clock` because a wall-clock adjustment during a run must not distort an interval.

Each stage runs from the previous boundary to its own, so there are no unmeasured gaps between the first reading and the end of the wipe. One consequence should be understood when reading the numbers: preparing the key and the AES context falls between the end of decoding and the end of decryption, so it counts as decryption. That is fair, since no decryption happens without it, but for a tiny file it can make the decrypt rate look poor. I say so in the usage comment. Process startup before the constructor is not covered, and neither is the printing itself.

The byte counts have to match what each stage handles. Reading uses `text.size()`, decoding uses `n`, and decryption and writing both use `out - 16`, because the first 16 bytes are the IV and are not written. Wiping adds up the sizes passed to the four `explicit_bzero` calls. A byte count divided by microseconds is directly MB/s with a megabyte of one million bytes, so no further scale factor is needed.

Take a 29-byte file that holds 28 base64 characters and a newline, which decodes to 21 bytes. Under the present lines, a call with the file, a 64-digit key and `--stages` has an `argc` of 4 and exits with status 2 before it opens anything. Under the new lines, the same call writes the 5 plaintext bytes to standard output. Standard error then shows 29 bytes for read, 28 for decode, and 5 each for decrypt and write. If the write took 2 microseconds, its rate would be 2.5 MB/s.

Two edges need care. When `out` is exactly 16, the payload is empty, so decrypt and write report zero bytes. A coarse clock could also give an interval of zero, so `print` shows a rate of 0.0 in that case instead of dividing by it. A run that fails partway returns 1 without a report, because a partial breakdown would be easy to mistake for a complete one. Printing waits until after the wipe, so terminal output cannot slow a measured stage.

A test should pin down the interface and leave the timings alone. Standard output should be byte-identical with and without `--stages`, and standard error should hold five lines in the order read, decode, decrypt, write, wipe, with the byte counts from the example. Without the option, a successful run should leave standard error empty. A misspelled option such as `--stage` should still return 2, as should a fourth argument after `--stages`.

@@ -2,19 +2,65 @@
 // file costs when nothing is checked. One thread: read the file whole, decode base64
 // through a table, decrypt with Nettle's CFB-128 mode, write the bytes to standard
 // output, wipe. The key is the benchmark's own (mask 00).
-// Usage: floor_decrypt FILE HEX-KEY > out
+// Usage: floor_decrypt FILE HEX-KEY [--stages] > out
+// With --stages, a run that succeeds ends with one line per stage on standard error: read,
+// decode, decrypt (with the key setup), write, wipe.
 #include <nettle/aes.h>
 #include <nettle/cfb.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The time of each stage, for --stages. Off, it never reads the clock, so that the plain
+// run stays the floor.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {
+        if (!on_) return;
+        list_.reserve(5);
+        last_ = Clock::now();
+    }
+
+    // Ends the running stage, which handled that many bytes; the next one starts here.
+    void end(const char* name, std::size_t bytes) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        list_.push_back({name, bytes, std::chrono::duration<double, std::micro>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Bytes per microsecond are MB/s.
+    void print() const {
+        for (const Stage& s : list_)
+            std::fprintf(stderr, "%-8s %12zu bytes %12.1f us %10.1f MB/s\n", s.name, s.bytes, s.us,
+                         s.us > 0 ? static_cast<double>(s.bytes) / s.us : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        std::size_t bytes;
+        double us;
+    };
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Stage> list_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strlen(argv[2]) != 64) return 2;
+    if (argc < 3 || argc > 4 || std::strlen(argv[2]) != 64) return 2;
+    if (argc == 4 && std::strcmp(argv[3], "--stages") != 0) return 2;
+    Stages stages(argc == 4);
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) return 1;
     std::vector<unsigned char> text;
@@ -23,6 +69,7 @@
     std::fseek(f, 0, SEEK_SET);
     if (std::fread(text.data(), 1, text.size(), f) != text.size()) return 1;
     std::fclose(f);
+    stages.end("read", text.size());
 
     signed char table[256];
     std::memset(table, -1, sizeof table);
@@ -48,6 +95,7 @@
         raw[out++] = static_cast<unsigned char>(bits >> 10), raw[out++] = static_cast<unsigned char>(bits >> 2);
     if (count == 2) raw[out++] = static_cast<unsigned char>(bits >> 4);
     if (out < 16) return 1;
+    stages.end("decode", n);
 
     unsigned char key[32];
     for (int i = 0; i < 32; ++i)
@@ -58,14 +106,18 @@
     std::memcpy(iv, raw.data(), 16);
     cfb_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), 16, iv, out - 16, raw.data() + 16,
                 raw.data() + 16);
+    stages.end("decrypt", out - 16);
     for (std::size_t done = 16; done < out;) {
         const ssize_t w = ::write(1, raw.data() + done, out - done);
         if (w <= 0) return 1;
         done += static_cast<std::size_t>(w);
     }
+    stages.end("write", out - 16);
     explicit_bzero(raw.data(), raw.size());
     explicit_bzero(text.data(), text.size());
     explicit_bzero(&ctx, sizeof ctx);
     explicit_bzero(key, sizeof key);
+    stages.end("wipe", raw.size() + text.size() + sizeof ctx + sizeof key);
+    stages.print();
     return 0;
 }
